The RespaceRows test moves only two-byte rows to twice their width, so a row's new place never overlaps its old one. A copy that damages an overlapping row would pass. The single-line check also skips the middle byte. Cover a range of row counts, widths and block offsets, including destinations only slightly wider than the source, so in-place faults show up.

The present RespaceRows test puts the bytes 1 to 6 into a 12-byte block and expects rows of two bytes at offsets 0, 4 and 8. Row 1 therefore moves from offsets 2 and 3 to offsets 4 and 5, and row 2 moves from offsets 4 and 5 to offsets 8 and 9. In neither move does the destination share a byte with the row's own source. The test does catch rows moved in the wrong order, because moving row 1 first would overwrite row 2 before it is read. It cannot catch a copy that goes wrong within one row.

That fault appears when the destination is only a little wider than the source. Take two rows of 2 bytes respaced to a width of 3, with the bytes 29, 180, 75, 226 at the start of the block. Row 1 moves from offset 2 to offset 3, so the correct first five bytes are 29, 180, 75, 75, 226. A copy running forwards byte by byte writes 75 over the 226 before reading it and ends with 29, 180, 75, 75, 75. No present expectation covers such a geometry, while the sweep includes this one with exactly these starting bytes.

I want a reference result that cannot share the fault, so it should read from the untouched input and write into a separate copy. Since the destination width is never smaller than the source width, the rows in the result do not overlap each other, and the order in which the reference writes them does not matter. Starting from a copy of the input also gives the right expectation for the gaps: the header says that the bytes after each moved row are not written, so they must keep their old values. Writing out more literal vectors by hand would be readable for one or two geometries, but not for longer rows.

The sweep should take one row as well as several, and a destination equal to the source as well as wider ones. In the header, RespaceRows returns at once when there is one row or when the destination is not wider, and the reference then yields the unchanged input. I leave narrower destinations out, because the header states the destination width as not smaller. Row widths of 16, 17, 40 and 100 are worthwhile in case the move works in larger steps, and offsets 1 and 7 start the block at odd positions within its buffer. Comparing the whole buffer, with five spare bytes at the end, also pins down that nothing before the block or after the last row changes.

The single-line check passes three bytes, 9, 8 and 7, with both widths equal to 3, but only looks at the first and last. Checking that the middle byte is still 8 completes it. Only test code changes, and the existing expectations all stay.

@@ -116,6 +116,16 @@
   }
 }
 
+// The respacing written the plain way: each row read from the untouched block and written to a copy.
+std::vector<BYTE> Respaced(const std::vector<BYTE>& block, std::size_t at, int rows, int source, int destination) {
+  std::vector<BYTE> out = block;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < source; ++j)
+      out[at + std::size_t(i * destination + j)] = block[at + std::size_t(i * source + j)];
+  }
+  return out;
+}
+
 TEST(RespaceRows, MovesRowsApartWithoutOverwritingAndLeavesTheGaps) {
   std::vector<BYTE> block(12, 0xEE);
   const BYTE rows[6] = {1, 2, 3, 4, 5, 6};
@@ -125,7 +135,28 @@
   BYTE line[3] = {9, 8, 7};
   driver::RespaceRows(line, 1, 3, 3);
   EXPECT_EQ(line[0], 9);
+  EXPECT_EQ(line[1], 8);
   EXPECT_EQ(line[2], 7);
 }
 
+TEST(RespaceRows, KeepsRowsWholeWhereNewPlacesOverlapOldOnes) {
+  // Destinations barely wider than the source make a row's new place overlap its own old one.
+  for (int rows : {1, 2, 3, 8}) {
+    for (int source : {1, 2, 16, 17, 40, 100}) {
+      for (int destination : {source, source + 1, source + 3, 2 * source, 2 * source + 3}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+          SCOPED_TRACE(testing::Message() << rows << " rows of " << source << " into rows of " << destination
+                                          << " at offset " << at);
+          std::vector<BYTE> block(at + std::size_t((rows - 1) * destination + source) + 5);
+          for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 151 + 29);
+          const std::vector<BYTE> expected = Respaced(block, at, rows, source, destination);
+          driver::RespaceRows(block.data() + at, static_cast<INT16>(rows), static_cast<INT16>(source),
+                              static_cast<INT16>(destination));
+          ASSERT_EQ(block, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
